The vote filing tests never let one incoming vote contradict more than one filed vote data at a time. Nothing therefore pins down which conflict becomes the evidence when a key has several, or what happens when the keys of one vote have different conflicts or none. A wrong choice there could offer older evidence, or lose a filing, unnoticed. Please cover a vote that contradicts several filed votes of one key, for relevant and for held evidence, a vote whose keys differ in their conflicts, and a conflict pair that fails the block rules. Existing checks stay as they are.

The search has two layers. For each key of the incoming vote it collects the pairs that the vote makes with what the key has filed, puts them in order, and builds an item from the first pair that passes the block rules. It then returns that item or holds it, and decides whether the vote is filed under the key. The order of the pairs only matters when a key has at least two of them.

The present tests at these places stop at one pair. The surround test expects exactly one candidate, with `outer` first and `inner` second. The test for a held candidate has one filed vote, `fvote(3, 10)`, behind the item it looks up. The ordering test checks `order_conflict_pairs` on pairs made by hand, so it shows that the sort is right but not that the search uses it.

The case for many keys has the same limit from another side. Keys 1, 2 and 3 all file the same vote, and the second vote names the same three keys, so the three items are equal and one candidate remains. If the search looked at the first key only and ignored the other two, the size check there would still hold. Keys with different histories are what tell the two behaviours apart.

I want the new cases to follow from the contract in the header of the search and not from guesses about its body. That contract says that relevant pairs come first and then the higher minimum target epoch, that the first passing pair of a key becomes the candidate, and that a vote is not filed under a key with a relevant candidate. It also says that `collect_vote_conflicts` works in ascending target epoch. Each expectation below rests on one of these sentences.

Several conflicts for one key need filed votes that do not contradict each other, because otherwise the setup itself would produce evidence. Consecutive spans such as 8->9, 9->10 and 10->11 do this: source and target rise together, so no span lies strictly inside another, and no target repeats. A small helper, `file_spans`, files them under key 1 and checks that each is filed without a candidate. It goes through the existing `file` helper, so the pool's invariants are checked after every vote.

The first new test calls `collect_vote_conflicts` directly. Key 1 has filed 10->11, 1->2, 9->10 and 8->9, deliberately out of order, and the incoming vote is 7->11 with another tag. It surrounds 8->9 and 9->10, since 7 is below both sources and 11 is above both targets. It is a double vote with 10->11, and it has no conflict with 1->2, because 1 is below 7 but 2 is not above 11.

So three pairs are expected, with minimum target epochs 9, 10 and 11 in that order. In the two surround pairs the incoming vote comes first, and in the double vote the pooled one does. With a bound of 10 the pair of epoch 9 is not relevant and the other two are. I compare pointers here, because the pairs are documented to point at the pooled vote and the incoming one, and `incoming` is a named local that outlives them.

The second test goes through the whole filing. Key 1 has 8->9, 9->10 and 10->11, and 7->12 arrives, which strictly surrounds all three. The minimum target epochs are 9, 10 and 11, so the chosen pair must be the one with 10->11. A search that took the pairs in collected order would pick 8->9 instead. The existing surround test cannot notice that, because its single pair is first in any order.

I run this with the bounds 2, 11 and 12 and with no bound. With 2 all three pairs are relevant, and with 11 only the last one is. In both cases one candidate comes back, nothing is held for the key and the vote is not filed, although target epoch 12 is free. With 12 or with no bound the same pair is held, and the vote is filed as a fourth entry. Bound 11 equals the pair's epoch, so it also fixes that the comparison includes equality.

One limit is worth knowing. Relevance depends only on the minimum target epoch, so among the pairs of a real search the latest one is always relevant if any is. A filing cannot separate the rule about relevance from the rule about later epochs. The existing test with handmade pairs does separate them, because it sets `relevant` independently of the epoch, so I leave that test as it is and do not repeat it.

The step from ordered pairs to an item also deserves a case of its own. I give `build_evidence_candidates` a pair whose second vote names no key, followed by two sound pairs. A signed vote needs at least one key to be valid, so the first pair must be skipped, the second one built with no inline proofs, and the third ignored. The keyless pair alone gives no item, and neither does an empty list. I make this pair by hand because a vote without keys is ignored by the filing and never reaches this step from there.

The last test is about keys that differ. Key 1 has filed 3->10 with tag 0 and key 2 has filed 3->10 with tag 1. A vote for 3->10 with tag 2 then names keys 1, 2 and 3. Two different items are expected, one with each filed vote first. Keys 1 and 2 keep what they had, and key 3, which has no conflict, files the new vote. That makes `filed` true even though candidates are returned, and brings the pooled count to 3.

I count each expected item in the returned list and do not index into it, because the contract only says that no two candidates are equal and gives no order between keys. Pinning an order here would turn a harmless change into a failing test. For that I include `<algorithm>`, and `<initializer_list>` and `<utility>` go with the helper's parameter type.

I considered extending the randomised comparison to conflicting votes, but its model is described as being for votes that never conflict. Teaching it evidence would mean writing the search a second time inside the test, with relevance, covered keys and held items. Fixed cases with small numbers say more clearly which rule broke. Only test code changes, and the comment at the top of the file should name the choice among several pairs, since it lists what the tests cover.

@@ -1,16 +1,20 @@
 // Vote filing and the conflict search: key-count limits, one vote per (key, target epoch),
-// which pairs conflict and in which order, keys already covered, relevant and held
+// which pairs conflict and in which order, which of several pairs becomes the candidate,
+// keys whose conflicts differ, keys already covered, relevant and held
 // candidates, the 16-per-key and 100,000-total limits, and what the pool holds after votes
 // are dropped and filed again, after a copy, a move and a clear.
 #include "node/finality_pools/vote_filing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "consensus/params.h"
 #include "node/finality_pools/tests/pool_samples.h"
@@ -29,6 +33,15 @@
   VoteFiling out = find_conflicting_votes(pool, v, params(), bound, any_key);
   EXPECT_EQ(check_evidence_pool(pool), "");
   return out;
+}
+
+// Files a vote of key 1 for each (source, target); the spans must not conflict.
+void file_spans(EvidencePool& pool, std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> spans) {
+  for (const auto& [source, target] : spans) {
+    VoteFiling f = file(pool, signed_vote(keys({1}), fvote(source, target)));
+    EXPECT_TRUE(f.filed);
+    EXPECT_TRUE(f.candidates.empty());
+  }
 }
 
 TEST(VoteFiling, KeyCountLimits) {
@@ -119,6 +132,27 @@
   }
 }
 
+TEST(VoteFiling, CollectsEveryConflictOfAKeyByAscendingEpoch) {
+  // 7->11 surrounds 8->9 and 9->10, makes a double vote with 10->11, and no pair with 1->2.
+  EvidencePool pool;
+  file_spans(pool, {{10, 11}, {1, 2}, {9, 10}, {8, 9}});
+  const SignedFinalityVote incoming = signed_vote(keys({1}), fvote(7, 11, 1), 2);
+  const FiledVotes& filed = pool.votes_by_key.at(k(1));
+  const std::vector<ConflictPair> pairs =
+      collect_vote_conflicts(incoming, filed, pool.vote_store, RelevanceBound(10));
+  ASSERT_EQ(pairs.size(), 3u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t epoch = 9 + i;
+    const SignedFinalityVote* pooled = &pool.vote_store[filed.at(epoch)];
+    const bool double_vote = epoch == 11;
+    EXPECT_EQ(pairs[i].first, double_vote ? pooled : &incoming);
+    EXPECT_EQ(pairs[i].second, double_vote ? &incoming : pooled);
+    EXPECT_EQ(pairs[i].min_target_epoch, epoch);
+    EXPECT_EQ(pairs[i].relevant, epoch >= 10);
+  }
+}
+
 TEST(VoteFiling, CoveredKeyIsNeitherComparedNorFiled) {
   EvidencePool pool;
   add_to_evidence_pool(pool, item({1}, 5), burns({{1, 9}}), BOUND, any_key);
@@ -161,6 +195,26 @@
   EXPECT_EQ(pool.votes_by_key.at(k(1)).size(), 2u);
 }
 
+TEST(VoteFiling, LatestOfSeveralConflictsBecomesTheCandidate) {
+  // 7->12 surrounds all three filed votes; the pair with 10->11 is returned or held.
+  for (const RelevanceBound& bound : {RelevanceBound(2), RelevanceBound(11), RelevanceBound(12), RelevanceBound()}) {
+    SCOPED_TRACE(bound ? static_cast<int>(*bound) : -1);
+    EvidencePool pool;
+    file_spans(pool, {{8, 9}, {9, 10}, {10, 11}});
+    const SignedFinalityVote outer = signed_vote(keys({1}), fvote(7, 12), 2);
+    VoteFiling f = file(pool, outer, bound);
+    const bool relevant = bound && *bound <= 11;
+    ASSERT_EQ(f.candidates.size(), relevant ? 1u : 0u);
+    ASSERT_EQ(pool.held.contains(k(1)), !relevant);
+    const Evidence& chosen = relevant ? f.candidates[0] : *pool.held.at(k(1));
+    EXPECT_EQ(chosen.first, outer);
+    EXPECT_EQ(chosen.second.vote, fvote(10, 11));
+    // A relevant candidate keeps the vote out although target epoch 12 is free.
+    EXPECT_EQ(f.filed, !relevant);
+    EXPECT_EQ(pool.votes_by_key.at(k(1)).size(), relevant ? 3u : 4u);
+  }
+}
+
 TEST(VoteFiling, RelevantPairsComeFirstThenLaterEpochs) {
   std::vector<SignedFinalityVote> firsts;
   for (std::uint8_t i = 0; i < 30; ++i) firsts.push_back(signed_vote(keys({i}), fvote(1, i % 4)));
@@ -184,6 +238,23 @@
       }
     }
   }
+}
+
+TEST(VoteFiling, FirstPairThatPassesTheBlockRulesIsBuilt) {
+  const SignedFinalityVote pooled = signed_vote(keys({1}), fvote(3, 10, 0));
+  const SignedFinalityVote keyless = signed_vote({}, fvote(3, 10, 1), 2);
+  const SignedFinalityVote sound = signed_vote(keys({1}), fvote(3, 10, 1), 2);
+  const SignedFinalityVote later = signed_vote(keys({1}), fvote(3, 10, 2), 3);
+  const ConflictPair bad{true, 10, &pooled, &keyless};
+  const ConflictPair good{true, 10, &pooled, &sound};
+  const ConflictPair unused{true, 10, &pooled, &later};
+  const std::optional<Evidence> built = build_evidence_candidates({bad, good, unused}, params());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->first, pooled);
+  EXPECT_EQ(built->second, sound);
+  EXPECT_TRUE(built->proofs.empty());
+  EXPECT_FALSE(build_evidence_candidates({bad}, params()).has_value());
+  EXPECT_FALSE(build_evidence_candidates({}, params()).has_value());
 }
 
 TEST(VoteFiling, SeventeenthVoteDropsTheLowestEpoch) {
@@ -252,6 +323,28 @@
   VoteFiling f = file(pool, signed_vote(keys({1, 2, 3}), fvote(3, 10, 1), 2));
   ASSERT_EQ(f.candidates.size(), 1u);  // equal items from three keys appear once
   EXPECT_EQ(common_keys(f.candidates[0]).size(), 3u);
+}
+
+TEST(VoteFiling, KeysWithDifferentConflictsHaveTheirOwnCandidates) {
+  // Keys 1 and 2 have filed different votes for epoch 10, key 3 none: two items, and the
+  // vote is filed under key 3 alone.
+  EvidencePool pool;
+  const SignedFinalityVote a = signed_vote(keys({1}), fvote(3, 10, 0));
+  const SignedFinalityVote b = signed_vote(keys({2}), fvote(3, 10, 1), 2);
+  EXPECT_TRUE(file(pool, a).filed);
+  EXPECT_TRUE(file(pool, b).filed);
+  const SignedFinalityVote v = signed_vote(keys({1, 2, 3}), fvote(3, 10, 2), 3);
+  VoteFiling f = file(pool, v);
+  ASSERT_EQ(f.candidates.size(), 2u);
+  for (const SignedFinalityVote* pooled : {&a, &b}) {
+    const Evidence expected{*pooled, v, {}};
+    EXPECT_EQ(std::count(f.candidates.begin(), f.candidates.end(), expected), 1);
+  }
+  EXPECT_TRUE(f.filed);
+  EXPECT_EQ(pool.pooled_vote_count, 3u);
+  EXPECT_EQ(pool.vote_store[pool.votes_by_key.at(k(1)).at(10)], a);
+  EXPECT_EQ(pool.vote_store[pool.votes_by_key.at(k(2)).at(10)], b);
+  EXPECT_EQ(pool.vote_store[pool.votes_by_key.at(k(3)).at(10)], v);
 }
 
 
